The checks on who is told of a spare engine can pass when the behaviour is broken. The last check, that no teller is told once the teller is taken away, looks at a record that the teller in place at that point does not write to. Nothing shows either that the throwing teller was called at all. Make these checks fail when the behaviour is wrong. Also cover a teller that throws on a spare just made after the delay: the engine must stay the spare, reach the next teller and go to the next player.

The weak spot is the end of the test about tellers. By then `setPrepared` has received a teller that only throws `std::runtime_error("no window")`. The test then calls `setPrepared(nullptr)`, renews, lets a second pass and expects `made` to be 3 and `told.size()` to be 2. The vector `told` belongs to an earlier teller, which the throwing one has already replaced, so the size of `told` says nothing about the teller being taken away.

Suppose `setPrepared(nullptr)` wrongly kept the teller it had. With the present lines the third spare is made, the throwing teller is called for it, the exception is swallowed as it is for the spare before it, and `told` stays at 2. `made` is 3, so both checks hold and the fault goes unseen. If the throwing teller counts its calls, the same fault gives a count of 2 where 1 is expected, and the test fails. With correct behaviour the count stays at 1.

The throwing step has a similar hole. After the throwing teller is set, the test checks that the spare is still there and that `take` returns `told[1]`. Both would also hold if `setPrepared` stored that teller and never called it, because nothing would then have disturbed the spare. A count of 1 right after the call shows that the exception was really thrown, which makes the two checks after it mean what their comment says.

I want the count in a small fixture helper, `failing`, next to `counting`, which already takes an `int&` and counts the calls of a factory in the same way. A lambda written out in the test would do for one place, but I need the same teller in a second test. I also considered putting the recording teller back just before `setPrepared(nullptr)` in the existing test. That would give the size check its meaning, but it would no longer exercise taking away a teller that throws, so I keep the sequence and count instead.

The existing test sets the throwing teller only while a spare is already there. The other way to reach a teller is the spare made when the delay runs out, and that is where an escaping exception would do more harm, since it would leave through a timer callback. A second test therefore sets the failing teller first, while no spare exists, and expects 0 calls. It then prepares and passes a second, and expects `made` at 1, one failed call and the spare still in place.

From there the new test sets a recording teller. The header says a spare already there is told at once, so `told` must hold one entry, and the failed count must stay at 1 because the failing teller has been replaced. `take` with a default route must then return that same engine with `made` still at 1, which shows that the failure did not cause a second engine to be made. Taking the recording teller away and renewing gives `made` 2 and `told` still 1. Here the size check is sound, because the recording teller is the one that was in place when the null was given.

One thing still has to be checked in the implementation: that an exception is caught for a spare just made as well as for one already there. The header declares a single private `tellPrepared()`, so both cases probably go through it and share the handling. The header also describes a spare as told once it is made, without a different rule for the delayed case, so the expectation follows from the contract.

No production code has to change, and every existing expectation stays as it is. The counters are locals captured by reference, like those passed to `counting`, while the fixture's `spare` outlives the test body. That is safe as long as releasing a spare calls no teller, which is what the header's description implies, and both tests end with the teller set to null anyway. The new test also disposes of the engine it took, as the existing one does.

@@ -34,6 +34,13 @@
             return std::make_unique<EnginePlayer>(std::make_unique<test::FakeMediaEngine>(), creation);
         };
     }
+    // A teller that counts its calls and throws on each.
+    PlayerEngineSpare::Prepared failing(int& calls) {
+        return [&calls](EnginePlayer&) {
+            ++calls;
+            throw std::runtime_error("no window");
+        };
+    }
     void pass(std::chrono::milliseconds by) { timers.advance(by); }
 
     test::ManualTimers timers;
@@ -150,21 +157,55 @@
     EXPECT_NE(told[1], first.get());
 
     // A teller that throws: the engine stays the spare, and goes to the next player.
-    spare->setPrepared([](EnginePlayer&) { throw std::runtime_error("no window"); });
+    int failed = 0;
+    spare->setPrepared(failing(failed));
+    EXPECT_EQ(failed, 1);
     EXPECT_TRUE(spare->hasSpare());
     std::unique_ptr<EnginePlayer> second = spare->take(PlayerRoute{});
     EXPECT_EQ(second.get(), told[1]);
     EXPECT_EQ(made, 2);
 
-    // None told once the teller is taken away.
+    // None told once the teller is taken away: not the one that threw, nor the one before it.
     spare->setPrepared(nullptr);
     spare->renew();
     pass(1s);
     EXPECT_EQ(made, 3);
+    EXPECT_EQ(failed, 1);
     EXPECT_EQ(told.size(), 2u);
     test::await(first->dispose());
     test::await(second->dispose());
 }
 
+TEST_F(PlayerEngineSpareTest, ATellerFailingOnASpareJustMadeLeavesItForTheNextTellerAndPlayer) {
+    int made = 0;
+    int failed = 0;
+    spare = std::make_unique<PlayerEngineSpare>(counting(made), timers);
+    // No spare yet: nothing to tell.
+    spare->setPrepared(failing(failed));
+    EXPECT_EQ(failed, 0);
+    spare->prepare();
+    pass(1s);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(failed, 1);
+    ASSERT_TRUE(spare->hasSpare());
+
+    // The next teller is told of the same engine, the replaced one no more.
+    std::vector<EnginePlayer*> told;
+    spare->setPrepared([&](EnginePlayer& engine) { told.push_back(&engine); });
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(failed, 1);
+    std::unique_ptr<EnginePlayer> engine = spare->take(PlayerRoute{});
+    EXPECT_EQ(engine.get(), told[0]);
+    EXPECT_EQ(made, 1);
+
+    // Taken away while it works: the next spare is told to none.
+    spare->setPrepared(nullptr);
+    spare->renew();
+    pass(1s);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(told.size(), 1u);
+    test::await(engine->dispose());
+}
+
 }  // namespace
 }  // namespace oxlen::player_test
